When a check fails inside either loop of the host text tests, the output does not always say which text is at fault. Every failure in the two loops should identify its entry and show the wordings legibly, so that a broken pair can be found straight from the log.

The loop over the table treats its checks unevenly. The id check prints two numbers and no wording, the EXPECT_NE check streams only the index i, and the platform word check prints the Linux wording and the word but no index. The loop over rows is worse off, because its two EXPECT_EQ calls stream nothing. A failure there quotes the expression hostText(row.id), which is the same for every row. GoogleTest probably has no text printer for QString and falls back to listing its code units, so the compared values are hard to read too, above all for key symbols.

I want the identification attached once per iteration, so I use SCOPED_TRACE at the top of each loop body instead of repeating a long message on each check. The trace goes with any failure in its scope, including those in the nested word loop, and it covers a check that someone puts there later. In the table loop both wordings have to be decoded before the id check, so that the trace can quote them. The index then no longer needs streaming on EXPECT_NE.

Suppose the entries for modifierControl and modifierOption swap places. At index 10 the id check now reports 11 against 10 and leaves me to count through the enumeration. With the trace, the same failure also shows entry 10 with the original "⌥" and the Linux wording "Alt+". In the other loop, suppose hostText returns "Meta+" for modifierCommand. Today nothing names the row. With the trace, the output gives id 13 with the expected "⌘" and "Super+", and the message on the check quotes "Meta+".

The trace in the rows loop holds only expected texts, so each check there has to stream the text it actually received. The conditions being compared stay the same, so the tests pass or fail exactly as before. The texts go through toStdString, which gives UTF-8, so the symbols read correctly on a UTF-8 terminal.

@@ -16,11 +16,14 @@
 {
     const auto table = hostTextTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString linux = QString::fromUtf8(table[i].linux);
+        const QString original = QString::fromUtf8(table[i].original);
+        // The index and both wordings are traced so any failure below names its entry.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": original \"" << original.toStdString()
+                                          << "\", Linux \"" << linux.toStdString() << "\"");
         // Indexing the table by an id works only while each entry's id equals its position.
         EXPECT_EQ(static_cast<std::size_t>(table[i].id), i);
-        const QString linux = QString::fromUtf8(table[i].linux);
-        // The index is printed so a failure names its entry.
-        EXPECT_NE(linux, QString::fromUtf8(table[i].original)) << i;
+        EXPECT_NE(linux, original);
         for (const char* word :
              {"macOS", "Mac", "System Settings", "Accessibility", "menu bar", "Dock", "⌘", "⌥", "⌃", "⇧"})
             EXPECT_FALSE(linux.contains(QString::fromUtf8(word))) << linux.toStdString() << " names " << word;
@@ -54,8 +57,13 @@
         {HostText::welcomeAllowButton, "Allow Accessibility Access", "Check Window Manager"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(originalHostText(row.id), QString::fromUtf8(row.original));
-        EXPECT_EQ(hostText(row.id), QString::fromUtf8(row.linux));
+        // The trace names the row by its expected texts; each check adds the text it got, as UTF-8.
+        SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(row.id) << ": expected original \""
+                                          << row.original << "\", expected Linux \"" << row.linux << "\"");
+        const QString original = originalHostText(row.id);
+        EXPECT_EQ(original, QString::fromUtf8(row.original)) << "original is \"" << original.toStdString() << "\"";
+        const QString linux = hostText(row.id);
+        EXPECT_EQ(linux, QString::fromUtf8(row.linux)) << "Linux is \"" << linux.toStdString() << "\"";
     }
     // Both forms of the keypad template take the key's number through arg.
     EXPECT_EQ(originalHostText(HostText::keypadKey).arg(7), QStringLiteral("7\u20E3"));
